The tests that check the copies set aside from a bad ai.json get paths back and then reread and search the files themselves, in two different ways. They should compare the copies' contents directly, and two bad files should leave exactly two copies, so that a stray third one is noticed.

aside_files collects the paths whose names start with "ai.json.bad-" and sorts them. Neither test that looks inside the copies cares about those paths. One asserts that there is a single path, indexes it and calls slurp on it. The other asserts that there are at least two, slurps each one into a second vector called kept, and runs std::find twice over that vector. Reading the copies is therefore spelled out twice, and the sorting by path helps neither test, because the second one searches for contents in any order.

I want aside_files to return the texts, by calling slurp where it now pushes the path, and to sort those texts. Each test then becomes one comparison against a vector of strings. I could keep the path version and put a second helper on top of it, but then a path list would remain that probably no test needs. I keep the name aside_files, because other tests probably only ask whether the result is empty, and that question works the same on a vector of strings.

Take the test with two bad files, which puts "first" and then "second" into ai.json. Today kept holds both strings in the order of the copies' paths, and the two searches succeed. With the new helper the result is {"first", "second"} whatever the names are, since the texts themselves are sorted. If a third copy holding "first" appeared, the present ASSERT_GE against 2u and both searches would still pass, whereas the exact comparison fails. Two copies is the right expectation, because each load of a bad file moves one file aside and aside_name picks a name that holds nothing yet.

In the loop over bad texts, an input such as "not json" gives one path today, and slurp of it equals the text. Afterwards the result is a vector with that one string, so the count and the content are checked together. That check no longer needs to be an ASSERT, because nothing indexes into the vector any more. A failure also prints the texts that were found instead of only a size, and the streamed text still names the case.

@@ -26,12 +26,13 @@
 // Has the form valid_host_id accepts, 32 lower-case hex digits, so a load keeps it.
 constexpr std::string_view kHost = "0123456789abcdef0123456789abcdef";
 
-// Finds the copies by the start of their name, since the rest differs from run to run. They are
-// sorted because a directory is listed in no fixed order.
-std::vector<std::filesystem::path> aside_files(const TempDir& dir) {
-  std::vector<std::filesystem::path> out;
+// Returns the text of each copy. The copies are found by the start of their name, since the rest
+// differs from run to run. The texts are sorted because a directory is listed in no fixed order,
+// so a test can compare them all at once.
+std::vector<std::string> aside_files(const TempDir& dir) {
+  std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("ai.json.bad-")) out.push_back(e.path());
+    if (e.path().filename().string().starts_with("ai.json.bad-")) out.push_back(slurp(e.path()));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -80,10 +81,8 @@
     EXPECT_EQ(file->custom.size(), 0u) << text;
     EXPECT_FALSE(file->keep_fresh) << text;
     EXPECT_TRUE(valid_host_id(file->host_id)) << text;
-    auto aside = aside_files(dir);
-    ASSERT_EQ(aside.size(), 1u) << text;
     // The copy holds the old text unchanged, so nothing the user wrote is lost.
-    EXPECT_EQ(slurp(aside[0]), text);
+    EXPECT_EQ(aside_files(dir), std::vector<std::string>{text}) << text;
     // The fresh record is already on the disk, so the next load finds the same host id.
     EXPECT_EQ(decode(slurp(dir / "ai.json")), *file) << text;
   }
@@ -123,12 +122,7 @@
   ASSERT_TRUE(load(files, dir.path()));
   put_file(dir / "ai.json", "second");
   ASSERT_TRUE(load(files, dir.path()));
-  auto aside = aside_files(dir);
-  ASSERT_GE(aside.size(), 2u);
-  std::vector<std::string> kept;
-  for (const auto& p : aside) kept.push_back(slurp(p));
-  EXPECT_NE(std::find(kept.begin(), kept.end(), "first"), kept.end());
-  EXPECT_NE(std::find(kept.begin(), kept.end(), "second"), kept.end());
+  EXPECT_EQ(aside_files(dir), (std::vector<std::string>{"first", "second"}));
 }
 
 // Each part is judged by itself. Of the custom models only the first is complete, p1 keeps the one
